`make_boundary_force` handles two kinds of boundary region in one loop body. Regions with an imposed field, which evaluate `gravana` at their own cell positions, go through the same layered path as regions that copy `force` from cells nearer the box. An `imposed` flag then switches steps off or over along the way. This hides which steps each kind needs, and it puts imposed cells into a layer order that they do not depend on. Please separate the two paths so that each reads on its own. The resulting accelerations, the error message for a missing reference grid and the stop that follows it must stay as they are.

`make_boundary_force` computes a flag `imposed` for each region, true when `bound_type(ib)` lies from 20 to 29. It then carries that flag through code written for the opposite case. The check for reference grids has `!imposed` in its loop condition, and the innermost batch code opens with an `if (imposed)` block that ends in `continue`. To learn what an imposed region really does, a reader has to follow the flag through steps that mostly do not concern it.

The two kinds share very little. A copied cell takes `sign[d - 1] * force(ref, d)` from a cell of the grid across face `f_in`, so it needs that grid to exist, a sign for each component, and layers visited in order. An imposed cell needs its position, a call to `gravana`, and a store of the three components. It reads no other cell's `force`, so the layer order, the signs and the reference grid have no bearing on its value.

I therefore give imposed regions a helper, `impose_boundary_force`, and let the region loop call it and move on to the next region as soon as the code is known to be in the 20 to 29 range. What follows in the loop then concerns copied regions, and neither the check nor the batch body needs the flag. `dx_loc` moves into the helper as well, because `gravana` is what takes it. The value is the same expression, `std::ldexp(1.0, -ilevel) * box_scale()`, computed once per imposed region instead of once per call of the function.

For the loop inside the helper I use `for_each_batch`, which `amr/grid_batches.hpp` provides for exactly this: it cuts a `Communicator` list into batches of `nvector` grids and runs them in parallel when there is more than one. The layered code has its own batching because it works on the vectors that `layers_from_box` returns, not on a `Communicator`. An imposed region can hand over its list directly, so it needs no second copy of that batching. The arrays `x` and `f` stay local to the lambda, so each thread still has its own.

The other tempting route is to keep one loop and pass the per-cell work in as a callable, with the layering common to both kinds. That would remove the `if (imposed)` block, but it would keep building layers for cells that have no order between them, and the reference check would still need a condition. Splitting at the region level removes both conditions with less machinery.

I also move the reference check into `check_reference_grids`. It is a precondition of copying, and as a named step it leaves the copied path short: check, signs, layers. The test itself keeps its two parts in the same order, first `nbor(g, f_in) <= 0` and then `son(nbor(g, f_in)) <= 0`, so `son` is not looked up with a missing neighbour. The message still names `make_boundary_force`, since that is the entry point a user knows, and `clean_stop` still follows it. The helper takes `ib` and `ilevel` for the sake of that message.

Take a region with code 21 that holds 40 grids in two layers of 20. Today the check loop ends before its first test because `!imposed` is false, the `sign` array stays at 1.0 and is not used, and the two layers run one after the other, each as a single batch of 20. With the helper, the 40 grids form one batch of 32 and one of 8 in a single parallel loop. Each cell still gets `gravana` at its own position, so only the grouping into batches differs.

Now take a region with code 4. The flag is false today, so each grid is checked, `(4 - 1) / 2` gives 1, and the y component changes sign in the copy. In the new code the range test fails, `check_reference_grids` looks at the same grids from 1 to `list.ngrid`, and the same `sign` entry is set to -1.0. A reference acceleration of (0.5, 2.0, -1.0) gives (0.5, -2.0, -1.0) both ways.

Some behaviour has to hold around the split. The empty-list test stays ahead of the new branch, so a region without grids on the level is still skipped. Regions are still handled in the order of `ib`, so a copied region that reads cells filled by an earlier region would see the same values. One thing remains to be checked: `layers_from_box` is no longer called for imposed regions, so I rely on it having no effect beyond the layers it returns, which its declaration suggests.

A test should pin down both paths through the public function, which `force_fine.cpp` calls during the force computation. For an imposed region spanning at least two layers and more than 32 grids, each cell should equal `gravana` at its position. For a reflexive region of two layers, the outer layer should show that the layer order still holds. An imposed region whose grids lack a reference grid should still finish without a stop, while a copied region in that state should still stop.

@@ -31,6 +31,20 @@
   if (verbose) std::printf("   Entering %s for level %s\n", routine, fmt_i(ilevel, 2).c_str());
 }
 
+// Stops the run unless every grid of the copied region ib has a grid of its level across the face
+// f_in towards the box, where its cells take their values.
+void check_reference_grids(const Communicator& list, int ib, int f_in, int ilevel) {
+  for (std::int32_t i = 1; i <= list.ngrid; ++i) {
+    const std::int32_t g = list.igrid(i);
+    if (nbor(g, f_in) <= 0 || son(nbor(g, f_in)) <= 0) {
+      std::printf(" Error in make_boundary_force: boundary grid %d of region %d on level %d has "
+                  "no reference grid across its face %d (the cell there has no child grid)\n",
+                  g, ib, ilevel, f_in);
+      clean_stop();
+    }
+  }
+}
+
 // User-unit positions of the cells at position ind of a batch of grids.
 void cell_positions(const BatchVector<std::int32_t>& ind_grid, int n, int ind, int ilevel,
                     BatchPositions& x) {
@@ -45,12 +59,26 @@
   }
 }
 
+// Acceleration of an imposed region: gravana at the position of each cell. No cell reads the force
+// of another, so the grids are taken in list order, without layers.
+void impose_boundary_force(const Communicator& list, int ilevel) {
+  const double dx_loc = std::ldexp(1.0, -ilevel) * box_scale();
+  for_each_batch(list, [&](const BatchVector<std::int32_t>& ind_grid, int n) {
+    for (int ind = 1; ind <= 8; ++ind) {
+      BatchPositions x, f;
+      cell_positions(ind_grid, n, ind, ilevel, x);
+      gravana(x, f, dx_loc, n);
+      for (int d = 1; d <= 3; ++d)
+        for (int i = 1; i <= n; ++i) force(cell_index(ind, ind_grid(i)), d) = f(i, d);
+    }
+  });
+}
+
 }  // namespace
 
 void make_boundary_force(int ilevel) {
   if (!has_boundaries) return;
   entering("make_boundary_force", ilevel);
-  const double dx_loc = std::ldexp(1.0, -ilevel) * box_scale();
   for (int ib = 1; ib <= nboundary; ++ib) {
     std::int32_t ref_cells[8];
     int face, f_in;
@@ -64,21 +92,16 @@
     }
     const Communicator& list = bnd_grids(ib, ilevel);
     if (list.ngrid == 0) continue;
-    const bool imposed = bound_type(ib) >= 20 && bound_type(ib) <= 29;
+    if (bound_type(ib) >= 20 && bound_type(ib) <= 29) {
+      impose_boundary_force(list, ilevel);
+      continue;
+    }
+    // From here on the region copies its values from cells nearer the box.
     double sign[3] = {1.0, 1.0, 1.0};
     // Codes pair up by axis through integer division: 1 and 2 reverse x, 3 and 4 y, 5 and 6 z.
     // Code 4 gives (4 - 1) / 2 = 1, the y component. Other copied regions keep all three signs.
     if (bound_type(ib) >= 1 && bound_type(ib) <= 6) sign[(bound_type(ib) - 1) / 2] = -1.0;
-    // Every copied cell needs a grid of its level across the face towards the box.
-    for (std::int32_t i = 1; i <= list.ngrid && !imposed; ++i) {
-      const std::int32_t g = list.igrid(i);
-      if (nbor(g, f_in) <= 0 || son(nbor(g, f_in)) <= 0) {
-        std::printf(" Error in make_boundary_force: boundary grid %d of region %d on level %d has "
-                    "no reference grid across its face %d (the cell there has no child grid)\n",
-                    g, ib, ilevel, f_in);
-        clean_stop();
-      }
-    }
+    check_reference_grids(list, ib, f_in, ilevel);
     // A layer may take its values from the one before it, so layers run strictly in turn and only
     // the batches within a layer run in parallel.
     for (const std::vector<std::int32_t>& layer : layers_from_box(list, face, ilevel)) {
@@ -91,14 +114,6 @@
         BatchVector<std::int32_t> ind_grid;
         for (int i = 1; i <= n; ++i) ind_grid(i) = layer[b * nvector + i - 1];
         for (int ind = 1; ind <= 8; ++ind) {
-          if (imposed) {
-            BatchPositions x, f;
-            cell_positions(ind_grid, n, ind, ilevel, x);
-            gravana(x, f, dx_loc, n);
-            for (int d = 1; d <= 3; ++d)
-              for (int i = 1; i <= n; ++i) force(cell_index(ind, ind_grid(i)), d) = f(i, d);
-            continue;
-          }
           for (int i = 1; i <= n; ++i) {
             const std::int32_t c = cell_index(ind, ind_grid(i));
             // Steps across the face to the neighbouring cell, then to its child grid, and picks
